The image view sizes its picture once, for the first frame, and never again. If the window is then made narrower, the left and right sides of the picture are cut off. Even at first the picture fills little more than half of a window of its own shape.

Show the whole picture upright when the view opens, as large as the window allows with a small margin, drawn without perspective. On resizing it should keep its zoom relative to that fit, and the interactor's camera reset should return to the fit, also for a turned picture.

The view never sets up a camera. The constructor creates the renderer and the image actor, `OnInitialUpdate` finishes by adding the actor, and `OnSize` only moves the host window. The framing is therefore whatever VTK chooses by default. When a renderer has no camera at its first render, it makes one with perspective and resets it, and that reset happens once.

This default has two weaknesses for a flat picture. The reset leaves room for the sphere around the picture, so a lot of background shows. Also, a perspective camera has a fixed vertical view angle, so the visible height stays constant while the visible width follows the window's aspect ratio. If the window gets narrower, the sides of the picture fall outside it, and nothing in `OnSize` reacts to that.

Take a 640 by 480 picture in an 800 by 600 window. The sphere's radius is about 400, and with VTK's default angle of 30 degrees the window shows about 414 units above and below the centre. The picture needs only 240, so it takes up about 58 percent of the height. If the window shrinks to 400 by 600, it shows about 276 units to each side of the centre, where the picture needs 320. About 44 columns disappear on each side.

I switch the camera to parallel projection in the constructor. The picture is flat, so perspective adds nothing when it is seen straight on, and the framing then depends on a single number, the parallel scale, which is half the visible height in scene units. Staying with perspective would mean changing the distance or the view angle on every resize, and that is harder to combine with a zoom that the user has chosen. The visible consequence is that a picture turned with the mouse no longer looks foreshortened by distance. Creating the camera in the constructor also means VTK no longer does its own first reset, so `OnInitialUpdate` has to ask for one.

`FittingScale` computes the scale from the reader's extent and spacing. It counts whole pixels, because `BorderOn` makes the actor draw out to the pixel edges, so a picture one pixel high still has a height. For the picture above at 800 by 600 the result is 1.05 * 480 / 2 = 252, and the picture fills about 95 percent of the height. At 400 by 600 the width decides: 640 divided by 2/3 is 960, the scale becomes 504, and the window shows 672 units across, so all 640 columns fit.

On a resize I do not simply set the fitting scale, because that would throw away the user's zoom every time the frame changes size. Instead I multiply the current scale by the ratio of the new fit to the old one. With the picture magnified twice at 800 by 600, the scale is 126 and 336 units are visible across. At 400 by 600 it becomes 252, and again 336 units are visible across. The camera's focal point is not touched, so panning survives as well.

The old window size needs no new member. The host widget still has it until `MoveWindow` runs, and the parent is what moves the host over its client area. The camera has to be adjusted before that call anyway, since the move is asked to repaint and should not paint a frame with the old scale. A width or height of zero counts as one pixel. The ratio therefore stays finite, and a view that collapses and comes back to its earlier size gets its earlier scale back, apart from rounding.

VTK's interactor styles normally offer a camera reset on the r key, and that reset uses the sphere again. If I fitted only in `OnInitialUpdate`, the key would give a smaller picture than the one the view opened with. So I observe `ResetCameraEvent` on the renderer and replace the scale there. The opening view goes through the same path: `OnInitialUpdate` calls `ResetCamera`, VTK centres the picture and sets the distance, and the observer applies the fit.

A reset keeps the direction of view, so the picture may be turned at that moment, and a fit for the upright picture could then cut it off. `FittingScale` therefore projects the width and height onto the window's right and up directions, which are the first two rows of the view transform. Upright, these give the plain width and height. Rolled by 90 degrees, the example picture is 480 across and 640 high, and in the 800 by 600 window the scale is 336. The resize uses the same function, so it treats turned pictures correctly too.

The fit needs the picture's dimensions before the first frame, so I call `UpdateInformation` on the reader. This asks only for the header; the pixels are still left to an update such as the first render. For a file whose header cannot be read, the reader probably keeps its default extent, which counts as a single pixel. The counts are also held to at least one, so no division by zero follows.

Lifetime needs some care. `OnDestroy` sets `m_pRenderer` to null while the host object still exists, because only the destructor deletes it, so `OnSize` must check the renderer before using its camera. The host's render window also keeps its own reference to the renderer. Since the observer carries a pointer to the view, I remove it in `OnDestroy`, before the view's reference is released. The reader belongs to the document and exists only until the close, so both the observer and `OnSize` check for it and otherwise leave the scale alone.

Printing needs no code of its own. `DrawDC` renders the same scene at the window's size, so a page should show the framing that the window has, including any zoom. A test should pin the scales 252 and 504 for the two window sizes, the doubled zoom across the resize, the return from a window of zero size, and the fit after a reset of both an upright and a rolled picture.

@@ -5,11 +5,57 @@
 #include "framework/vtk/RenderHostWindow.h"
 #include "res/resource.h"
 
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <vtkBMPReader.h>
+#include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
+#include <vtkCommand.h>
 #include <vtkImageActor.h>
 #include <vtkImageMapper3D.h>
+#include <vtkMatrix4x4.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// A fitted picture leaves 5 percent of its size free, so that its edges show against the background.
+constexpr double kFitMargin = 1.05;
+
+// The camera's parallel scale (half the height that the window shows, in scene units) at which the
+// reader's whole picture just fits a window of the given size, margin included. Pixels count out to
+// their edges, as the image actor draws them, and a turned picture counts as it is turned. A window
+// without area counts as one pixel, so that a view can shrink to nothing and come back.
+double FittingScale(vtkCamera* camera, vtkBMPReader* reader, const QSize& window)
+{
+  int extent[6];
+  double spacing[3];
+  reader->GetDataExtent(extent);
+  reader->GetDataSpacing(spacing);
+  const double width = std::max(extent[1] - extent[0] + 1, 1) * spacing[0];
+  const double height = std::max(extent[3] - extent[2] + 1, 1) * spacing[1];
+  // The first two rows are the window's right and up directions in the scene.
+  const vtkMatrix4x4* axes = camera->GetViewTransformMatrix();
+  const double across = std::abs(axes->GetElement(0, 0)) * width + std::abs(axes->GetElement(0, 1)) * height;
+  const double upward = std::abs(axes->GetElement(1, 0)) * width + std::abs(axes->GetElement(1, 1)) * height;
+  const double aspect = static_cast<double>(std::max(window.width(), 1)) / std::max(window.height(), 1);
+  return kFitMargin * std::max(upward, across / aspect) / 2.0;
+}
+
+// Runs after every reset of the renderer's camera, the view's own and the interactor's. VTK has
+// centred the picture by then, with room for the sphere around it; this closes in to the fit.
+void FitAfterCameraReset(vtkObject* caller, unsigned long, void* clientData, void*)
+{
+  auto* view = static_cast<COrvexView*>(clientData);
+  COrvexDoc* doc = view->GetDocument();
+  if (!doc || !doc->m_pBmpReader)
+    return;
+  vtkCamera* camera = static_cast<vtkRenderer*>(caller)->GetActiveCamera();
+  camera->SetParallelScale(FittingScale(camera, doc->m_pBmpReader, view->m_pHostWnd->GetSafeHwnd()->size()));
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNCREATE(COrvexView, fw::CView)
 
@@ -24,6 +70,8 @@
 {
   m_pHostWnd = nullptr;
   m_pRenderer = vtkRenderer::New();
+  // The picture is flat: without perspective its size in the window is the parallel scale alone.
+  m_pRenderer->GetActiveCamera()->ParallelProjectionOn();
   m_pImageActor = vtkImageActor::New();
 }
 
@@ -56,6 +104,14 @@
   // between its outer pixels' centres, which leaves a picture one pixel high or wide no area.
   m_pImageActor->GetMapper()->BorderOn();
   m_pRenderer->AddActor(m_pImageActor);
+  vtkCallbackCommand* fit = vtkCallbackCommand::New();
+  fit->SetCallback(FitAfterCameraReset);
+  fit->SetClientData(this);
+  m_pRenderer->AddObserver(vtkCommand::ResetCameraEvent, fit);
+  fit->Delete();
+  // The fit needs the picture's size, which is in the file's header; the pixels can wait.
+  doc->m_pBmpReader->UpdateInformation();
+  m_pRenderer->ResetCamera();
 }
 
 void COrvexView::OnDraw(fw::CDC* pDC)
@@ -87,6 +143,8 @@
 void COrvexView::OnDestroy()
 {
   if (m_pRenderer) {
+    // The host's render window still holds the renderer, and the observer points to this view.
+    m_pRenderer->RemoveObservers(vtkCommand::ResetCameraEvent);
     m_pRenderer->Delete();
     m_pRenderer = nullptr;
   }
@@ -105,6 +163,16 @@
 void COrvexView::OnSize(unsigned nType, int cx, int cy)
 {
   fw::CView::OnSize(nType, cx, cy);
-  if (m_pHostWnd)
-    m_pHostWnd->MoveWindow(0, 0, cx, cy, true);
+  if (!m_pHostWnd)
+    return;
+  // The picture keeps its zoom relative to the fit. This comes before the move, while the host
+  // still has its old size and has not repainted. The renderer is gone after OnDestroy.
+  COrvexDoc* doc = GetDocument();
+  if (m_pRenderer && doc && doc->m_pBmpReader) {
+    vtkCamera* camera = m_pRenderer->GetActiveCamera();
+    const double oldFit = FittingScale(camera, doc->m_pBmpReader, m_pHostWnd->GetSafeHwnd()->size());
+    const double newFit = FittingScale(camera, doc->m_pBmpReader, QSize(cx, cy));
+    camera->SetParallelScale(camera->GetParallelScale() * newFit / oldFit);
+  }
+  m_pHostWnd->MoveWindow(0, 0, cx, cy, true);
 }
